When a calculation is refused because a room length typed in feet cannot be read, or because the text typed into a tap box gives no divisor or voltage, the focus still moves to the difference slider. The user closes the message box and then has to find the faulty entry again, which is slow, above all from the keyboard. In these cases the focus should land on the entry that has to be corrected: the length field the message names, or the unreadable tap box. Messages, cleared results and enabled commands stay as they are, and a run that gives a design still ends on the slider.

At present cmdCalc_Click ends every run in the same way. Whether CheckInputs refuses the fields or Calculate runs, the next statement is kvx.platform.setFocus(DiffSet). That is right after a good result, because the difference slider is the next thing a user is likely to adjust. After a refusal it is the wrong place, since moving the slider cannot repair a text that does not read as a length or as a tap.

The cause is that the knowledge of the faulty entry is lost. In feet, CheckInputs walks lengthFields(), stops at the first field for which storedLength gives nothing, and names that field in the message box. It then returns only false, so cmdCalc_Click learns that something is wrong but not where. For the taps the loss is similar: ShowSpeakerPower is declared to throw KvxError when the taps or the rated power give no usable power, and Calculate, which returns void, probably turns that into a message box.

CheckInputs and Calculate are declared in the window's header and called from elsewhere, so I leave their signatures alone. Instead I want two small file-local functions that answer the question from the texts themselves. unreadableLength returns the first length field that is no length in feet, and unreadableTap returns the first tap box whose text yields no number. Both return nullptr when there is nothing to point at, and cmdCalc_Click then falls back to DiffSet.

CheckInputs should use unreadableLength too, in place of its own loop. Then the field named in the message and the field that receives the focus come from one search and cannot drift apart. The order of the search stays that of lengthFields(), the message is still built by notALengthMessage, and the refusal still happens before any value is checked. In metric the function returns nullptr at once, just as the present condition skips the loop.

The tap question must be asked only where it belongs. If CheckInputs has refused the fields, the message is about one of those, and sending the user to a tap box that also happens to be wrong would contradict what they have just read. So the length search runs only in the refused branch and the tap search only after Calculate. After Calculate I also require that lastCalculation() is empty, so that a run that gave a design always ends on the slider.

Take a window in feet whose room length reads well and whose room width holds "abc". Today the message box names the width, the results are cleared, and the focus goes to DiffSet. With the change the message and the clearing are the same, but unreadableLength returns txtRoomWidth and the focus goes there. If the width is "9 ft 6 in" instead, storedLength accepts it, and with all other entries in order the run ends on DiffSet as before.

For the taps, take "1/x P" typed into lstLspTap with all fields valid. tapDivisor looks at the third character, finds no digit from 1 to 9, and gives nothing. Today the run ends on the slider without a design. With the change lastCalculation() is empty, unreadableTap returns lstLspTap, and the focus goes to that box. A text such as "abc V" in lstAmpTap leads to the amplifier box in the same way. When both are unreadable the loudspeaker tap comes first. I still have to check that ShowSpeakerPower complains in that order, although both boxes need correcting in any case.

A value that reads well but fails the domain's checkInputs is a different matter. That function returns a CalcFailure holding only a title and a text, so the field is not known here. Guessing it from the message, or repeating the checks in the window, would tie this code to rules that live elsewhere. For such a refusal unreadableLength finds nothing and the focus stays on DiffSet, as it does now. The same holds for a failed calculation whose two taps both read well.

The order of the remaining steps matters a little. The focus still moves before cmdCalc is disabled, so it leaves the button while the button is enabled. The three report commands are still enabled whatever the outcome. Tap picks and project commands also run cmdCalc_Click, so they get the new focus as well; that is what a user wants when a project with an unusable tap is in the window. Moving the focus into a box will probably run its GotFocus handler, just as a user's own click would.

A test should record the control given to setFocus. It should cover an unreadable second length in feet, an unreadable tap of each kind, a refused value whose text is readable, and a good run; the last two must still end on DiffSet. One combined case is worth pinning as well: an unreadable length together with an unreadable tap must give the length field, because that is the one the message names.

@@ -16,21 +16,51 @@
 const QString kInputError = QStringLiteral("Input Error");
 const QString kCalculationError = QStringLiteral("Calculation Error");
 
+// The first length field whose text is no length in feet, nullptr when there
+// is none. In metric every field is read as a number, so there is none.
+Control* unreadableLength(FrmKvx& window) {
+    if (window.units() != Units::Imperial)
+        return nullptr;
+    for (Control* field : window.lengthFields()) {
+        if (!window.storedLength(*field))
+            return field;
+    }
+    return nullptr;
+}
+
+// The first tap box whose text gives no divisor or no voltage, the
+// loudspeaker's before the amplifier's; nullptr when both can be read.
+Control* unreadableTap(FrmKvx& window) {
+    if (!tapDivisor(window.lstLspTap.text()))
+        return &window.lstLspTap;
+    if (!tapVoltage(window.lstAmpTap.text()))
+        return &window.lstAmpTap;
+    return nullptr;
+}
+
 } // namespace
 
 void FrmKvx::cmdCalc_Click() {
     // The old design goes at once; the observers hear of the outcome once the
-    // run is over.
+    // run is over. The focus goes to the length or the tap that could not be
+    // read, and to the difference slider after any other run.
     asOneRun([this] {
         setLastCalculation(std::nullopt);
         ++m_calculationRuns;
-        if (CheckInputs())
+        Control* unreadable = nullptr;
+        if (CheckInputs()) {
             Calculate();
-        else
+            // A run that gave a design has nothing to correct.
+            if (!lastCalculation())
+                unreadable = unreadableTap(*this);
+        } else {
             // The fields no longer give the results shown: a report must not
             // print them beside the refused value.
             ClearResults();
-        kvx.platform.setFocus(DiffSet);
+            // A tap is not looked at here: the message was about a field.
+            unreadable = unreadableLength(*this);
+        }
+        kvx.platform.setFocus(unreadable ? *unreadable : DiffSet);
         cmdCalc.setEnabled(false);
         mnuPrintFile.setEnabled(true);
         mnuReport.setEnabled(true);
@@ -99,14 +129,9 @@
     };
     // In feet a text that is none of the length forms is refused by name,
     // before any value is checked.
-    if (units() == Units::Imperial) {
-        for (Control* field : lengthFields()) {
-            if (!storedLength(*field)) {
-                kvx.platform.messageBox(notALengthMessage(*field), MsgStyle::Exclamation,
-                                        kInputError);
-                return false;
-            }
-        }
+    if (const Control* field = unreadableLength(*this)) {
+        kvx.platform.messageBox(notALengthMessage(*field), MsgStyle::Exclamation, kInputError);
+        return false;
     }
     const auto length = [this, &read](const Control& field) -> std::optional<double> {
         if (units() == Units::Metric)
